The data folder test names at most one source per case: TAMBREL_DATA_DIR, XDG_DATA_HOME or HOME alone. A lookup that asks them in the wrong order, or stops at an empty variable ahead of a named one, would still pass, and a player's saved games could land in the wrong folder. Please cover the documented order with several variables set, and empty ones ahead of the one that counts. Also check that looking for the folder creates nothing, that asking for it creates it, and that clearing the data folder option returns to the environment's answer.

The test walks a table of environments, and each row gives values for TAMBREL_DATA_DIR, XDG_DATA_HOME and HOME together with the folder expected from them. Three rows expect a refusal and three expect a folder. In the rows that expect a folder, exactly one variable holds a non-empty value: HOME in one, XDG_DATA_HOME in the next, TAMBREL_DATA_DIR in the last. The platform header documents an order between these sources, but no row makes two of them compete, so the order is untested.

Suppose b is /tmp/t. The row with only HOME set expects /tmp/t/.local/share/tambrel, and a lookup that asked HOME before XDG_DATA_HOME would return exactly that. The XDG_DATA_HOME row leaves HOME empty, so the same wrong lookup would skip HOME and return /tmp/t/tambrel, as expected. All six rows pass whichever way round the sources are asked. Empty variables have a similar hole: in the rows that name a folder, the only empty value is HOME, which comes last in the order, so a lookup that gave up on an empty TAMBREL_DATA_DIR would not be caught either.

I extend this table rather than write a second test, because the loop already sets the three variables and compares the result with c.expected. The new rows need values that cannot be mistaken for one another, so I derive own, xdg and home as three different folders under b. With b itself in every column, a wrong choice would still differ by its suffix, but a failure would be harder to read. With /tmp/t as b, the row that leaves TAMBREL_DATA_DIR unset and names the other two must give /tmp/t/xdg/tambrel, while a lookup that preferred HOME would give /tmp/t/home/.local/share/tambrel and fail.

The rows cover TAMBREL_DATA_DIR against both others and against each of them alone, then XDG_DATA_HOME against HOME with TAMBREL_DATA_DIR unset and then empty. The last two reach HOME past an empty XDG_DATA_HOME, again with TAMBREL_DATA_DIR unset and then empty. Several rows now expect the same folder, so a bare mismatch would not say which one failed. A SCOPED_TRACE with the row's index settles that.

The branch for a found folder compares only the result of findDataFolder. The header promises more: findDataFolder does not create the folder, dataFolder does when it is missing, and dataPath gives a file inside it. These promises belong to the same rows, so I check them there. After the lookup, the folder's existence must be unchanged. After dataFolder, it must be a directory, and dataPath("tambrel.log") must be the expected folder followed by /tambrel.log.

I cannot simply assert that the folder is absent after the lookup. The row that names b expects a folder that the test already uses as its current directory, and rows that share own, xdg or home find the folder that an earlier row has created. So I record fs::exists(c.expected) before the lookup and compare against that value afterwards. The first row that expects /tmp/t/own records false and must still see false after findDataFolder, while the next one records true. For refused rows c.expected is empty, fs::exists gives false for an empty path, and the recorded value goes unused.

The end of the loop sets the option to b + "/option" and checks findDataFolder alone. I also ask dataFolder there, since that is the call that creates the folder. The header says that an empty argument to setDataFolder goes back to the environment's folder, so I clear the option and look again: a row that names a folder must give c.expected once more, and a refused row must be refused again. I use EXPECT there and dereference the result only when it holds a folder. An ASSERT would leave the test early, with the current directory still changed.

Every new expectation comes from what the header states about these functions, so I expect them to hold with the platform code as it is. I leave out cases the header leaves open, such as a relative XDG_DATA_HOME, because a check there would fix behaviour that is not promised. The folders the new checks create all lie under b, which is the temporary folder of this test, so they should go away with it.

@@ -103,6 +103,10 @@
         std::string expected; // empty: refused
     };
     const std::string b = base.path().string();
+    // A folder of its own for each variable, so that the result tells which one was taken.
+    const std::string own = b + "/own";
+    const std::string xdg = b + "/xdg";
+    const std::string home = b + "/home";
     const Case cases[] = {
         {nullptr, nullptr, nullptr, ""},
         {nullptr, "", "", ""},
@@ -110,6 +114,14 @@
         {nullptr, nullptr, b.c_str(), b + "/.local/share/tambrel"},
         {nullptr, b.c_str(), "", b + "/tambrel"},
         {b.c_str(), nullptr, nullptr, b},
+        // Several are set: the first in the order decides, and an empty one is passed over.
+        {own.c_str(), xdg.c_str(), home.c_str(), own},
+        {own.c_str(), xdg.c_str(), nullptr, own},
+        {own.c_str(), nullptr, home.c_str(), own},
+        {nullptr, xdg.c_str(), home.c_str(), xdg + "/tambrel"},
+        {"", xdg.c_str(), home.c_str(), xdg + "/tambrel"},
+        {nullptr, "", home.c_str(), home + "/.local/share/tambrel"},
+        {"", "", home.c_str(), home + "/.local/share/tambrel"},
     };
     const fs::path cwd = fs::current_path();
     fs::current_path(base.path());
@@ -118,6 +130,9 @@
         env.set("TAMBREL_DATA_DIR", c.tambrel);
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // An earlier row may have made the same folder.
+        const bool existed = fs::exists(c.expected);
         auto found = platform::findDataFolder();
         if (c.expected.empty()) {
             ASSERT_FALSE(found) << *found;
@@ -128,10 +143,24 @@
         } else {
             ASSERT_TRUE(found) << found.error();
             EXPECT_EQ(*found, c.expected);
+            // Looking makes nothing; asking for the folder makes it.
+            EXPECT_EQ(fs::exists(c.expected), existed);
+            EXPECT_EQ(platform::dataFolder(), c.expected);
+            EXPECT_TRUE(fs::is_directory(c.expected));
+            EXPECT_EQ(platform::dataPath("tambrel.log"), c.expected + "/tambrel.log");
         }
         // An option names the folder whatever the environment says.
         platform::setDataFolder(b + "/option");
         EXPECT_EQ(platform::findDataFolder().value(), b + "/option");
+        EXPECT_EQ(platform::dataFolder(), b + "/option");
+        EXPECT_TRUE(fs::is_directory(b + "/option"));
+        // Once the option is cleared, the environment decides again: the same folder, or the same refusal.
+        platform::setDataFolder("");
+        auto again = platform::findDataFolder();
+        EXPECT_EQ(static_cast<bool>(again), !c.expected.empty());
+        if (again) {
+            EXPECT_EQ(*again, c.expected);
+        }
     }
     // Nothing was made in the current directory when no folder was found.
     EXPECT_FALSE(fs::exists(base.path() / "tambrel.lock"));
